The picture tests are hard to trust and hard to read when something is wrong. If the fielding positions file fails to read, the fielding circle test ends without putting the global positions table back. A world with no position on one side of the circle, or with no room between ring and deep, gives bare bearing failures or sends the walk off the picture. A misplaced replay badge gives one failure per stray pixel. I want each of these to fail with a short message that says what is wrong, with the table restored and the present requirements kept.

The fielding circle test borrows a global. It copies `db_fieldingPositions` into `saved`, reads the default world's file over the table, copies the result into `positions` and then assigns `saved` back. Between the read and the assignment stands an `ASSERT_TRUE`, and a failed assertion returns from the test at once. When the read fails, the table therefore keeps whatever the reader left in it, although the comment promises that it is put back afterwards. A later test in the same process could then fail for a reason that has nothing to do with it.

Moving the assignment above the assertion would need the read's result kept in a variable, and it would hold only until somebody adds another assertion in between. I prefer a small local object that copies the table when it is built and restores it in its destructor. A return from a failed assertion runs destructors like any other return. The test can then refer to the loaded table directly, because it stays in place until the test ends, so the second copy is no longer needed.

The next weakness is the distances. `innerMost` starts at 1e9 and `restrictedFarthest` at 0, and both keep those values when no position of their kind exists. If every position had `mb_restricted` set, the walk would run from the farthest one towards a limit of almost 1e9 pixels, stopping only at a white pixel. Nothing in the walk compares `x` and `y` with the picture's size, so a bearing without a line would soon ask `pixelAt` for memory outside the surface. In the opposite case, with no restricted position at all, the walk would start 4 pixels from the centre, where white paint on the pitch could probably satisfy it.

I therefore record which position is the farthest in the ring and which is the nearest in the deep, as pointers that start null, and assert that both were found. The walk makes sense only with both, since its own comment speaks of the farthest ring position and the nearest deep one. The default world's table should contain both kinds, because the flag separates places inside the restriction from those outside it. The pointers also give me `ms_name`, so a failure can say which two positions set the limits.

There is also the case where both kinds exist but stand too close together. Suppose the farthest ring position is 150 pixels out and the nearest deep one 157. The loop then starts at 154 and must stay below 153, so its body does not run once. Today that gives sixteen failures reading only "bearing 0" to "bearing 15", which suggests that the circle is missing from the picture. With the limits held in `from` and `to`, an assertion that `from` is less than `to` fails once and names both positions.

That last assertion asks nothing new of the data. `crossed` can become true only inside the loop body, and the body runs only when the start is below the end, so a world that passes today already satisfies it. With 150 and 190, for example, `from` is 154 and `to` is 186. The walk covers the same half-pixel steps as before and accepts the same white pixels.

The nearest deep position could still lie farther out than the picture's edge on some bearing. I add a small check, `isOn`, and leave the walk when the rounded point falls off the surface. Every further step on that bearing goes farther out, so stopping loses nothing, and `crossed` stays false, which reports the bearing as failed. I could have given `pixelAt` a default colour for outside points instead. I would rather have the walk state its own limit, because a made-up colour could count as a real pixel in some other check.

The order of loading matters too. The ground picture is loaded today before the distances are worked out, and it is freed by hand at the end of the test. Assertions placed after the load would leak the surface when they fail. I move the load below the new assertions, so the picture is opened only once the limits are known to be usable. The remaining checks after the load are expectations, which do not return early, so the existing free is still reached and no owning wrapper is needed.

The replay marks test has a different problem. It puts an `EXPECT_TRUE` inside the pixel loop, so a badge in the wrong place fails once for each pixel outside the corner. A block 5 wide and 4 high with its top left at 10,3 produces twenty failures, each giving only a pair of coordinates. The useful fact, how far the badge reaches towards the label, has to be worked out from that list.

I track the badge's left and bottom edges on the ball's picture instead, and check them after the loop against the same limits of 20 and 11. Every pixel satisfies `x + 2 >= 20` exactly when the smallest `x + 2` does, and the same holds for the largest `y + 2` and 11, so the requirement is neither looser nor stricter. For the block above, `left` becomes 12 and `bottom` becomes 8. The left check fails once and shows 12 against 20, while the bottom check passes.

An empty mark needs some care. With no visible pixel, `left` stays at `INT_MAX` and `bottom` at -1, and both edge checks pass. That is acceptable because `badge` is then 0 and the existing demand for at least 20 pixels fails with its own message. The offset of 2 is added as each pixel is visited, so it is never added to `INT_MAX` and cannot overflow.

What the tests pin down stays the same for good data: the badge limits, the 4-pixel clearance, the sixteen bearings and the white threshold above 220. To confirm the failure paths, I would temporarily point the read at a missing file and check that the table is restored. I would then try a table with only restricted positions and expect a single assertion about the missing deep ones.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +32,19 @@
     return {r, g, b};
 }
 
+bool isOn(const SDL_Surface* s, int x, int y)
+{
+    return x >= 0 && x < s->w && y >= 0 && y < s->h;
+}
+
+// Keeps the table of fielding positions as it was when this was made and puts
+// it back at the end of the scope, the return of a failed assertion included.
+struct FieldingPositionsKeeper {
+    const std::vector<CFieldingPosition> saved = db_fieldingPositions;
+
+    ~FieldingPositionsKeeper() { db_fieldingPositions = saved; }
+};
+
 bool isKey(const Pixel& p)
 {
     return p.r == 255 && p.g == 0 && p.b == 255;
@@ -53,6 +67,8 @@
         SDL_Surface* s = SDL_LoadBMP(mark.file);
         ASSERT_NE(nullptr, s);
         int badge = 0;
+        int left = INT_MAX;
+        int bottom = -1;
         int gold = 0;
         int orange = 0;
         for (int y = 0; y < s->h; ++y)
@@ -60,14 +76,18 @@
                 const Pixel p = pixelAt(s, x, y);
                 if (isKey(p))
                     continue;
-                // On the ball's picture (from -2, -2) the badge keeps to the
-                // corner above and right of the middle, where the label is.
-                EXPECT_TRUE(x + 2 >= 20 && y + 2 <= 11) << x << "," << y;
+                // The badge's edges on the ball's picture (from -2, -2).
+                left = std::min(left, x + 2);
+                bottom = std::max(bottom, y + 2);
                 ++badge;
                 gold += p.r > 200 && p.g > 170 && p.b < 80;
                 orange += p.r > 190 && p.g > 80 && p.g < 140 && p.b < 60;
             }
         SDL_FreeSurface(s);
+        // The badge keeps to the corner above and right of the middle, where
+        // the label is.
+        EXPECT_GE(left, 20) << "the badge reaches too far left";
+        EXPECT_LE(bottom, 11) << "the badge reaches too far down";
         EXPECT_GE(badge, 20) << "a badge to be seen";
         EXPECT_GT(mark.gold ? gold : orange, badge / 2);
         EXPECT_EQ(0, mark.gold ? orange : gold);
@@ -76,38 +96,54 @@
 
 TEST(AssetMakerPictures, TheFieldingCircleIsDrawnBetweenTheRingAndTheDeepPositions)
 {
-    // The default world's positions, the table put back afterwards.
-    const std::vector<CFieldingPosition> saved = db_fieldingPositions;
+    // The default world's positions, the table put back when the test ends.
+    FieldingPositionsKeeper keeper;
     ASSERT_TRUE(Read_FieldingPositionsFile("db/wtt/db080106.dbj"));
-    const std::vector<CFieldingPosition> positions = db_fieldingPositions;
-    db_fieldingPositions = saved;
+    const std::vector<CFieldingPosition>& positions = db_fieldingPositions;
     ASSERT_FALSE(positions.empty());
-    SDL_Surface* s = SDL_LoadBMP("graphics/pics/pitchSF.bmp");
-    ASSERT_NE(nullptr, s);
     // The ground's centre, from the positions: the middle of the deep ones.
     const double cx = 394, cy = 280;
+    // The ring position farthest from the centre and the deep one nearest it.
+    const CFieldingPosition* farthestRing = nullptr;
+    const CFieldingPosition* nearestDeep = nullptr;
     double innerMost = 1e9;
     double restrictedFarthest = 0;
     for (const CFieldingPosition& p : positions) {
         const double d = std::hypot(p.mi_x - cx, p.mi_y - cy);
-        if (p.mb_restricted)
-            restrictedFarthest = std::max(restrictedFarthest, d);
-        else
-            innerMost = std::min(innerMost, d);
+        if (p.mb_restricted && (!farthestRing || d > restrictedFarthest)) {
+            farthestRing = &p;
+            restrictedFarthest = d;
+        } else if (!p.mb_restricted && (!nearestDeep || d < innerMost)) {
+            nearestDeep = &p;
+            innerMost = d;
+        }
     }
+    ASSERT_NE(nullptr, farthestRing) << "no position inside the fielding restriction";
+    ASSERT_NE(nullptr, nearestDeep) << "no position outside the fielding restriction";
+    // The circle is looked for four pixels clear of both.
+    const double from = restrictedFarthest + 4;
+    const double to = innerMost - 4;
+    ASSERT_LT(from, to) << "no room for the circle between " << farthestRing->ms_name << " and "
+                        << nearestDeep->ms_name;
+    SDL_Surface* s = SDL_LoadBMP("graphics/pics/pitchSF.bmp");
+    ASSERT_NE(nullptr, s);
     // Walk out from the centre along sixteen bearings: on each a white line
     // crosses the way beyond the farthest ring position and short of the
     // nearest deep one.
     for (int k = 0; k < 16; ++k) {
         const double a = k * 3.14159265358979 / 8;
         bool crossed = false;
-        for (double r = restrictedFarthest + 4; r < innerMost - 4 && !crossed; r += 0.5) {
+        for (double r = from; r < to && !crossed; r += 0.5) {
             const int x = static_cast<int>(std::lround(cx + r * std::cos(a)));
             const int y = static_cast<int>(std::lround(cy + r * std::sin(a)));
+            if (!isOn(s, x, y))
+                break;
             const Pixel p = pixelAt(s, x, y);
             crossed = p.r > 220 && p.g > 220 && p.b > 220;
         }
-        EXPECT_TRUE(crossed) << "bearing " << k;
+        EXPECT_TRUE(crossed) << "bearing " << k << ": no white line from " << from << " to " << to
+                             << " pixels out, between " << farthestRing->ms_name << " and "
+                             << nearestDeep->ms_name;
     }
     SDL_FreeSurface(s);
 }
